When the screen table is sorted by Parameter or Unit, numbers inside the texts are ordered character by character. The item "10: [Gain]" therefore comes before "2: [Gain]", and a long list does not follow its test numbers. Digit runs anywhere in a text should sort as whole numbers, in ascending and descending order. Letter case should still not matter, and number columns should sort as they do today.

KeyLess decides the order of two keys that are not N/A. If either key is a QString, it converts both to strings and calls QString::compare with Qt::CaseInsensitive; otherwise it compares doubles. The string comparison has no notion of a number, so the first differing character decides. A parameter's list item starts with its test number when it has one, in the form "2: [Gain]", so the Parameter column is where this hurts most. The window's table model gets its order from ScreenOrder, so the user sees the wrong sequence directly.

Take the keys "2: [Gain]" and "10: [Gain]". Under the present lines the characters '2' and '1' differ at once, '1' is smaller, and test 10 is placed before test 2. With digit runs compared as numbers, the runs are "2" and "10". The second has more digits, so it is the larger number and test 2 comes first. The same rule puts "CH2" before "CH10", where the number is not at the start.

I considered QCollator with its numeric mode, but its order depends on the locale, and support for that mode depends on the backend Qt is built with. The same table should not sort differently on two machines, so a small comparison in the anonymous namespace is safer. I also do not want to convert the runs to integers, because a long serial-like run could overflow. Skipping leading zeros, then comparing the run lengths and then the digits, gives the numeric order for any length. Only the digits 0 to 9 count as digits. They are contiguous, so any other character falls on the same side of every digit, and the order stays consistent for std::stable_sort.

Two texts can match in every number and still differ in leading zeros, such as "R01" and "R1". In that case I fall back to the present case-insensitive comparison, so "R01" still comes first as it does now, and only texts that this comparison also calls equal are treated as equal. One consequence has to be accepted: a decimal point is an ordinary character, so "1.25" and "1.3" compare 25 with 3 after the point, and "1.3" now comes first. For dotted test numbers such as "1.2" and "1.10" this is the wanted order, and I cannot tell the two uses apart from the text alone.

The branch for two doubles stays as it is, so number columns are not affected. The comment in KeyLess has to mention the new rule. A test should pin "2: [Gain]" before "10: [Gain]" in ascending order and the reverse in descending order. It should also cover "ch2" before "CH10" for case, "R01" before "R1" for the fallback, and a text that is a prefix of another, where the shorter one comes first. Existing text sorts without digits should probably give the same order as before.

@@ -12,6 +12,43 @@
 
 namespace
 {
+
+// Compares two texts without regard to case, taking each run of the digits 0 to 9 as one whole
+// number: "2: [Gain]" comes before "10: [Gain]". Negative, 0 or positive, as QString::compare.
+int CompareNumbered(const QString& a, const QString& b)
+{
+    const QLatin1Char zero('0'), nine('9');
+    const auto isDigit = [&](QChar c) { return c >= zero && c <= nine; };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        qsizetype endA = i, endB = j;
+        while (endA < a.size() && isDigit(a[endA]))
+            ++endA;
+        while (endB < b.size() && isDigit(b[endB]))
+            ++endB;
+        // Without its leading zeros the longer run is the larger number, whatever its length.
+        while (i < endA && a[i] == zero)
+            ++i;
+        while (j < endB && b[j] == zero)
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j)
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+    }
+    // A text that is the beginning of the other comes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most leading zeros differ ("R01", "R1"): the plain comparison decides.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 // The text uses the screen's four-decimal format; a non-number figure gets a null key, which
 // ScreenOrder puts last.
@@ -35,10 +72,10 @@
 // Less for two keys of one column that are not N/A.
 bool KeyLess(const QVariant& a, const QVariant& b)
 {
-    // If either key is text, both are compared as strings without regard to case; otherwise both
-    // are compared as doubles.
+    // If either key is text, both are compared as strings without regard to case, the numbers in
+    // them by value; otherwise both are compared as doubles.
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+        return CompareNumbered(a.toString(), b.toString()) < 0;
     return a.toDouble() < b.toDouble();
 }
 
